Covers from a store match and covers from `deezerCoverData` both start from a picture address given as text. Each place parses that address, rejects an unusable one and downloads the picture with its own copy of the same steps. The reason for testing both validity and relativeness is explained at only one of them, so a change to the rule or to the time limit could easily reach one place and miss the other. Please keep that handling in one place and flatten the nested store branch. Which covers are found, and the requests made for them, must stay the same.

Two parts of this code turn a picture address into bytes. `fetchCoverForItem` does it for `hit->meta.artwork600`, and the result loop in `deezerCoverData` does it for the `cover_xl` text. Both build a `QUrl` with `QUrl::StrictMode`, both require the address to be valid and not relative, and both call `deps.catalogue.fetchData` with a time limit of 4.0. The rule is the same, but it is written once as a positive condition around a nested block and once as a negated condition with `continue`.

The duplication matters because the rule is not obvious. Strict parsing accepts a relative address, so `isValid()` alone is not enough, and the comment that says so stands only in the store branch. Someone who reads the loop sees two tests without that reason and could drop one as redundant. The limit of 4.0 is also a bare number in both places, and nothing ties the two together.

I move the parsing, the two tests and the download into one file-local function that takes the catalogue and the address text and returns an optional `QByteArray`. A private member function would also work, but it would have to be declared in the class header, and nothing here justifies touching the header. `Catalogue` is a public nested type of `RecommendService`, so a free function in an unnamed namespace can take it by const reference. `fetchData` is a `std::function`, which can be called through that reference, so a catalogue substituted by a test is still the one that gets used.

The tempting next step is to include the image check as well, and I leave it out on purpose. The store branch tests `decodesAsImage` before it stores anything, whereas the loop returns the downloaded bytes as they are. The tests call `deezerCoverData` directly, and a decode check inside the shared function would make that function skip a result whose bytes it returns today. `decodesAsImage` is also a private static member, which a free function cannot call. The shared function therefore promises only a download, and its comment says that the bytes are undecoded.

In the store branch, the address test and the byte test collapse into one condition. An unusable address and a failed download both arrive as an empty optional, and `bytes && decodesAsImage(*bytes)` rejects them together with undecodable bytes. All three cases still leave the `if (hit)` block and go on to the fallback sources. The shelf correction of `meta.artist` and `meta.album`, the `storeCoverData` call and the returned `storeSource` keep their order and lose one level of nesting. `completion` is still moved only when a cover is really stored, so the fallback path still receives it intact.

In the loop, an empty optional means that the iteration ends and the next result is tried, which is what the explicit `continue` does now for a bad address. The comment there speaks only of a failed download. Since the same line now covers a bad address too, the comment has to say both.

Take the address "a/b.jpg". Under the present lines it parses as valid but relative, so the store branch skips its inner block and the loop continues, and `fetchData` is not called in either place. Under the new lines the shared function returns `std::nullopt` before the download, so the store branch falls through and the loop moves on, again without a request. Now take an absolute address whose download gives bytes that are not an image. The store branch rejects them both before and after, and `deezerCoverData` returns them both before and after.

A test should pin down these two examples on both paths: no call to `fetchData` for a relative address, and undecodable bytes refused by the store branch but returned by `deezerCoverData`. It is also worth checking that a first matching result with a bad address or a failed download still leads to the second one, and that `fetchData` receives 4.0 from either path. None of these expectations differ from what the present code does, so existing tests need no adjustment.

@@ -15,6 +15,21 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Downloads the picture at an address that a catalogue reply gave as text. Nothing when the
+// address is unusable or the download fails; the bytes are returned undecoded.
+std::optional<QByteArray> downloadPicture(const RecommendService::Catalogue& catalogue,
+                                          const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    // Strict parsing still accepts a relative address such as "a/b.jpg", which names no host to
+    // fetch from, so both tests are needed.
+    if (!url.isValid() || url.isRelative()) return std::nullopt;
+    return catalogue.fetchData(url, 4.0);
+}
+
+} // namespace
 
 // An active album contributes its cover key, its own key and the key computed from its present
 // artist and album, since these may differ. Where they agree the set keeps one. Cold and suspended
@@ -73,22 +88,17 @@
     // A store match is not final: a bad address, a failed download or bytes that are no image all
     // fall through to the other sources.
     if (hit) {
-        const QUrl url(*hit->meta.artwork600, QUrl::StrictMode);
-        // Strict parsing still accepts a relative address such as "a/b.jpg", which names no host
-        // to fetch from, so both tests are needed.
-        if (url.isValid() && !url.isRelative()) {
-            const auto bytes = deps.catalogue.fetchData(url, 4.0);
-            if (bytes && decodesAsImage(*bytes)) {
-                AlbumMeta meta = hit->meta;
-                // A shelf match is stored under the library's own artist and album; its other
-                // details stay as the store gave them.
-                if (hit->viaShelf) {
-                    meta.artist = item.artist;
-                    meta.album = item.album;
-                }
-                deps.covers().storeCoverData(*bytes, item.coverKey, meta, std::move(completion));
-                return storeSource;
+        const auto bytes = downloadPicture(deps.catalogue, *hit->meta.artwork600);
+        if (bytes && decodesAsImage(*bytes)) {
+            AlbumMeta meta = hit->meta;
+            // A shelf match is stored under the library's own artist and album; its other
+            // details stay as the store gave them.
+            if (hit->viaShelf) {
+                meta.artist = item.artist;
+                meta.album = item.album;
             }
+            deps.covers().storeCoverData(*bytes, item.coverKey, meta, std::move(completion));
+            return storeSource;
         }
     }
 
@@ -158,10 +168,9 @@
             continue;
         const auto cover = JsonFields::optionalText(result.value(QStringLiteral("cover_xl")));
         if (!cover) continue;
-        const QUrl coverUrl(*cover, QUrl::StrictMode);
-        if (!coverUrl.isValid() || coverUrl.isRelative()) continue;
-        // A failed download moves on to the next result instead of ending the search.
-        if (const auto bytes = deps.catalogue.fetchData(coverUrl, 4.0)) return bytes;
+        // A bad address or a failed download moves on to the next result instead of ending the
+        // search.
+        if (const auto bytes = downloadPicture(deps.catalogue, *cover)) return bytes;
     }
     return std::nullopt;
 }
